The text of a label, button, checkbutton or radiobutton is always drawn on a single line. A long text asks for a window as wide as the whole string, and in a narrower window the end is cut off, even when -height leaves empty rows below. Please add a -linelength option, in cells, that breaks the text between words, and at newlines, into several lines, and a -justify option that aligns those lines with each other. The requested height should follow the number of lines unless -height is set, and -underline must still mark the right character. Without -linelength, widgets should look as they do now.

The present code treats the text as one line in both places that deal with it. ComputeButtonGeometry measures the string once, up to 100000 cells, takes that as the width unless -width is given, and uses a height of 1 unless -height is given. DisplayButton measures the string again up to the window's width and makes one Vorn_DisplayChars call with the bytes that fit. A larger -height therefore only adds empty rows around that single line.

The cause is that nothing describes a line of the text. There is one width, one byte count and one y, so whatever does not fit in the first row has nowhere to go. What I need is a step that takes a position in the text and answers how many bytes and cells the line starting there has, and where the next line starts. If the size request and the drawing both use that step, they cannot disagree about where the lines end.

So I introduce a small TextLine record and a procedure NextTextLine that fills it and returns the start of the following line, or NULL after the last one. MeasureText walks the text with it and returns the number of lines and the width of the widest one. ComputeButtonGeometry calls MeasureText, and DisplayButton calls MeasureText for the block and then NextTextLine for each line it draws. No array of lines is stored, so nothing has to be freed or refreshed when the text variable changes the text.

The limit has to be an option of its own. Breaking the text whenever -height is 2 or more would need no new option, but it would change widgets that use -height only for space around a line. With -linelength at its default of 0, NextTextLine makes the same single measurement as today and returns NULL at once, so the text remains one line and newlines in it are still drawn as escapes.

The familiar name for such an option would be -wraplength. I avoid it because the configuration engine probably accepts unique abbreviations, as Tcl widget options usually do, and then a script that writes -w for -width would become ambiguous. The names -linelength and -justify begin with letters that, as far as I know, no option of this family uses. A caller does notice one thing even without using them: a configure call that lists all options has two more entries.

The toolkit header also offers VORN_BREAK_WORDS for Vorn_MeasureChars. I still look for the blank myself, because the caller has to know which blanks belong to the break, so that they neither count in the width nor start the next line. NextTextLine asks how many bytes fit in lineLength cells, goes back to the last space at or before that point, drops the spaces before the break and skips those after it. Looking for a space byte by byte is safe in UTF-8, since no byte of a multibyte character equals a space.

Take a label with the text "Disk is almost full", which is 19 characters. Today it requests 19 by 1. With -linelength 10, the first ten bytes are "Disk is al", the last space among them is at index 7, and the line becomes "Disk is" with 7 cells. The rest, "almost full", is 11 characters, so it breaks after "almost", and "full" is the third line. The label requests 7 by 3. A checkbutton with the same text adds its 4 indicator columns to the width and requests 11 by 3, where today it requests 23 by 1.

A word longer than the limit has no space to break at, so it is cut where the cells run out. If not even the first character fits, for example a double-width character with -linelength 1, the line takes that one character anyway. That guarantees that every step advances and the loops end. A newline ends a line, two newlines in a row give an empty line, and a newline at the very end gives an empty last line. Blanks left over after the last word do not produce a line of their own.

Drawing has to cope with a window smaller than the request. The break positions depend only on the text and lineLength, never on the window, so resizing does not move words between lines; a line too wide for the window is cut at the right. If there are more lines than rows, the top ones are shown. For broken text beside an indicator I measure against width - 4 rather than width, so the lines never run into the indicator's columns. Text on one line is still measured against the full width, because its position should not change.

For the vertical position I reuse Vorn_AnchorLine, which gives the row of a single line in a window of a given height. Passing height - lines + 1 gives the row of the first line of a block, assuming that it answers the last row for the southern anchors: with 5 rows and 3 lines it is asked about 3 rows, and its last row, 2, puts the block on rows 2 to 4. With one line the argument is height, as now. The indicator and the cursor remain on row y, which is now the row of the first line.

The anchor places the block as a whole, and -justify moves each line inside it. In the example the block is 7 cells wide, so with right justification the three lines start 0, 1 and 3 cells from its left edge, and with center they start at 0, 0 and 1. The toolkit also has a fill justification; I leave such lines at the left edge, since stretching blanks in a button label is hardly useful. With a single line the block and the line have the same width, so -justify has no effect there.

The underlined character needs care, because -underline is an index into the whole text while Vorn_UnderlineChars counts from the string it is given. For each line I subtract the number of characters before the line's start, using Tcl_NumUtfChars, and skip the line if the result is negative. With -underline 8 in the example, the index is 8 for "Disk is", which is past its end, 0 for "almost", which marks the "a", and -7 for "full". An index past the end is already possible today with a short text. Whether Vorn_UnderlineChars counts characters outside the basic plane as Tcl_NumUtfChars does still has to be checked; it matters only on lines after the first.

ComputeButtonGeometry now measures the text even when -width is set, because the number of lines decides the height. That is a little more work for a fixed-width widget, but button texts are short. A -height of 1 or more still wins over the line count, and the overflow check on the indicator's 4 columns is unaffected.

Tests should pin the request of the example for a label and for a checkbutton, and also the case with -height 2, where the request is 2 rows high. They should cover a word longer than the limit, an embedded newline with and without -linelength, and the start columns for the three justifications. An underline index on the second line and one that falls on a dropped blank belong there too, the latter marking nothing. Finally, changing the text through its variable should request a new height, and a widget without -linelength should give the same screen as before.

@@ -3,8 +3,9 @@
  *
  *	The button family: label, button, checkbutton and radiobutton. The
  *	four kinds share one record, one option table and one set of
- *	procedures. Each draws its text in the colours of its state, one
- *	underlined character, and, for checkbuttons and radiobuttons, an
+ *	procedures. Each draws its text in the colours of its state, on one
+ *	line or, with -linelength, on several, one underlined character,
+ *	and, for checkbuttons and radiobuttons, an
  *	indicator that follows a variable. Keys and the mouse reach these
  *	widgets only through the bindings of the library script.
  */
@@ -67,7 +68,10 @@
     int underlineAttributes;
     int selectFg;		/* Colour of the indicator's mark. */
     int width;			/* In cells; 0 or less: the text's. */
-    int height;			/* In lines; 0 or less: 1. */
+    int height;			/* In lines; 0 or less: the text's. */
+    int lineLength;		/* Cells a line of text may take; 0 or
+				 * less: the text stays on one line. */
+    VornJustify justify;	/* Of the lines among themselves. */
     VornAnchor anchor;
     char *selVarName;		/* -variable. */
     char *onValue;		/* -onvalue, or -value of a radiobutton. */
@@ -80,7 +84,22 @@
 
 #define SELECTED		0x2
 
-/* Text layout of the family: newlines as escapes, tabs without width. */
+/* One line of a widget's text, as NextTextLine finds it. */
+
+typedef struct TextLine {
+    const char *start;		/* Points into the widget's text. */
+    int bytes;
+    int width;			/* In cells. */
+} TextLine;
+
+/* Text is measured up to this many cells. */
+
+#define MAX_TEXT_CELLS		100000
+
+/*
+ * Text layout of the family: tabs without width; newlines as escapes
+ * while the text stays on one line, line ends when it is broken.
+ */
 
 #define TEXT_FLAGS		(VORN_NEWLINE_PLAIN | VORN_TABS_ZERO)
 
@@ -144,6 +163,10 @@
 	"white", BUT_OFF(fg), ALL_MASK, NULL},
     {VORN_CONFIG_INT, "-height", "height", "Height", "0",
 	BUT_OFF(height), ALL_MASK, NULL},
+    {VORN_CONFIG_JUSTIFY, "-justify", "justify", "Justify", "left",
+	BUT_OFF(justify), ALL_MASK, NULL},
+    {VORN_CONFIG_INT, "-linelength", "lineLength", "LineLength", "0",
+	BUT_OFF(lineLength), ALL_MASK, NULL},
     {VORN_CONFIG_STRING, "-offvalue", "offValue", "Value", "0",
 	BUT_OFF(offValue), CHECK_BUTTON_MASK, NULL},
     {VORN_CONFIG_STRING, "-onvalue", "onValue", "Value", "1",
@@ -187,6 +210,10 @@
 static int	ConfigureButton(Tcl_Interp *interp, VornWidget *widgetPtr,
 		    int argc, const char *argv[], int flags);
 static void	ComputeButtonGeometry(ButtonWidget *butPtr);
+static const char *NextTextLine(ButtonWidget *butPtr, const char *start,
+		    int maxCells, TextLine *linePtr);
+static int	MeasureText(ButtonWidget *butPtr, int maxCells,
+		    int *widthPtr);
 static void	TextChanged(VornWidget *widgetPtr);
 static int	InvokeButton(ButtonWidget *butPtr);
 static void	DisplayButton(ClientData clientData);
@@ -402,9 +429,9 @@
 /*
  *----------------------------------------------------------------------
  * ComputeButtonGeometry --
- *	Requests the widget's size: the width of its text (or -width) and
- *	one line (or -height), plus 4 columns for the indicator of a
- *	checkbutton or radiobutton.
+ *	Requests the widget's size: the width of its widest line of text
+ *	(or -width) and the number of lines (or -height), plus 4 columns
+ *	for the indicator of a checkbutton or radiobutton.
  *----------------------------------------------------------------------
  */
 
@@ -412,20 +439,104 @@
 ComputeButtonGeometry(ButtonWidget *butPtr)
 {
     VornWindow *winPtr = butPtr->widget.window;
-    int width = 0, height, bytes;
-
+    int width, height, lines;
+
+    lines = MeasureText(butPtr, MAX_TEXT_CELLS, &width);
     if (butPtr->width >= 1) {
 	width = butPtr->width;
-    } else if (butPtr->text != NULL) {
-	Vorn_MeasureChars(winPtr->mainPtr, butPtr->text, -1, 0, 100000, 0,
-		TEXT_FLAGS, &width, &bytes);
-    }
-    height = (butPtr->height >= 1) ? butPtr->height : 1;
+    }
+    height = (butPtr->height >= 1) ? butPtr->height : lines;
     if (butPtr->type >= TYPE_CHECK_BUTTON) {
 	/* The indicator's columns, without overflow for a huge -width. */
 	width = (width > INT_MAX - 4) ? INT_MAX : width + 4;
     }
     Vorn_GeometryRequest(winPtr, width, height);
+}
+
+/*
+ *----------------------------------------------------------------------
+ * NextTextLine --
+ *	Describes in *linePtr the line of text that begins at start, cut
+ *	to maxCells. With -linelength a line ends at a newline or, when it
+ *	would grow too long, at a blank; a word too long for a line is
+ *	broken. Returns the start of the next line, or NULL after the last.
+ *----------------------------------------------------------------------
+ */
+
+static const char *
+NextTextLine(ButtonWidget *butPtr, const char *start, int maxCells,
+	TextLine *linePtr)
+{
+    VornMainInfo *mainPtr = butPtr->widget.window->mainPtr;
+    const char *end, *next;
+    int length;
+
+    linePtr->start = start;
+    linePtr->bytes = linePtr->width = 0;
+    if (butPtr->lineLength <= 0) {
+	Vorn_MeasureChars(mainPtr, start, -1, 0, maxCells, 0, TEXT_FLAGS,
+		&linePtr->width, &linePtr->bytes);
+	return NULL;
+    }
+
+    next = end = start + strcspn(start, "\n");
+    length = (int) (end - start);
+    if (length > 0) {
+	Vorn_MeasureChars(mainPtr, start, length, 0, butPtr->lineLength, 0,
+		TEXT_FLAGS, &linePtr->width, &linePtr->bytes);
+    }
+    if (linePtr->bytes < length) {
+	int cut = linePtr->bytes;
+
+	/* Back to the last blank, and over the blanks before it. */
+	while (cut > 0 && start[cut] != ' ') {
+	    cut--;
+	}
+	while (cut > 0 && start[cut - 1] == ' ') {
+	    cut--;
+	}
+	if (cut == 0) {
+	    /* No word ends here: what fits, but at least one character. */
+	    cut = (linePtr->bytes > 0) ? linePtr->bytes
+		    : (int) (Tcl_UtfNext(start) - start);
+	}
+	Vorn_MeasureChars(mainPtr, start, cut, 0, MAX_TEXT_CELLS, 0,
+		TEXT_FLAGS, &linePtr->width, &linePtr->bytes);
+	for (next = start + cut; *next == ' '; next++) {
+	    /* The blanks at the break are not drawn. */
+	}
+    }
+    if (linePtr->width > maxCells) {
+	Vorn_MeasureChars(mainPtr, start, linePtr->bytes, 0, maxCells, 0,
+		TEXT_FLAGS, &linePtr->width, &linePtr->bytes);
+    }
+    if (next == end) {
+	next = (*end == '\n') ? end + 1 : NULL;
+    }
+    return next;
+}
+
+/*
+ * Returns the number of lines of the widget's text, 1 without a text, and
+ * stores the width of the widest, cut to maxCells, in *widthPtr.
+ */
+
+static int
+MeasureText(ButtonWidget *butPtr, int maxCells, int *widthPtr)
+{
+    const char *next = butPtr->text;
+    TextLine line;
+    int lines = 0;
+
+    *widthPtr = 0;
+    while (next != NULL) {
+	next = NextTextLine(butPtr, next, maxCells, &line);
+	if (line.width > *widthPtr) {
+	    *widthPtr = line.width;
+	}
+	lines++;
+    }
+    return (lines > 0) ? lines : 1;
 }
 
 /*
@@ -531,8 +642,9 @@
  *----------------------------------------------------------------------
  * DisplayButton --
  *	Idle procedure: fills the window in the colours of the state, draws
- *	the text where the anchor puts it, the underlined character (only
- *	in the normal state) and the indicator, and asks for a refresh.
+ *	the lines of text where the anchor and -justify put them, the
+ *	underlined character (only in the normal state) and, beside the
+ *	first line, the indicator, and asks for a refresh.
  *----------------------------------------------------------------------
  */
 
@@ -543,7 +655,9 @@
     VornWindow *winPtr = Vorn_BeginDisplay(&butPtr->widget);
     VornMainInfo *mainPtr;
     VcWindow *win;
-    int fg, bg, attr, width, height, textWidth = 0, textBytes = 0, x, y;
+    TextLine line;
+    const char *next;
+    int fg, bg, attr, width, height, room, lines, textWidth, x, y;
     int indicator = (butPtr->type >= TYPE_CHECK_BUTTON);
 
     if (winPtr == NULL) {
@@ -567,9 +681,15 @@
 	bg = butPtr->bg;
 	attr = butPtr->attributes;
     }
-    if (butPtr->text != NULL) {
-	Vorn_MeasureChars(mainPtr, butPtr->text, -1, 0, width, 0, TEXT_FLAGS,
-		&textWidth, &textBytes);
+
+    /* Broken text keeps clear of the indicator's columns. */
+    room = (indicator && butPtr->lineLength > 0) ? width - 4 : width;
+    if (room < 0) {
+	room = 0;
+    }
+    lines = MeasureText(butPtr, room, &textWidth);
+    if (lines > height) {
+	lines = (height > 1) ? height : 1;
     }
 
     switch (butPtr->anchor) {
@@ -590,19 +710,34 @@
 	x = (width - textWidth) / 2 + (indicator ? 2 : 0);
 	break;
     }
-    y = Vorn_AnchorLine(butPtr->anchor, height);
+    y = Vorn_AnchorLine(butPtr->anchor, height - lines + 1);
 
     Vorn_SetWindowAttr(winPtr, fg, bg, attr);
     Vorn_ClearToBot(winPtr, 0, 0);
-    if (butPtr->text != NULL) {
-	Vorn_DisplayChars(mainPtr, win, butPtr->text, textBytes, x, y, 0,
-		TEXT_FLAGS);
+    next = butPtr->text;
+    for (int i = 0; i < lines && next != NULL; i++) {
+	int lineX = x;
+
+	next = NextTextLine(butPtr, next, room, &line);
+	if (butPtr->justify == VORN_JUSTIFY_RIGHT) {
+	    lineX += textWidth - line.width;
+	} else if (butPtr->justify == VORN_JUSTIFY_CENTER) {
+	    lineX += (textWidth - line.width) / 2;
+	}
+	Vorn_DisplayChars(mainPtr, win, line.start, line.bytes, lineX, y + i,
+		0, TEXT_FLAGS);
 	if (butPtr->underline >= 0 && butPtr->state == vornNormalUid) {
-	    Vorn_SetWindowAttr(winPtr, butPtr->underlineFg, bg,
-		    butPtr->underlineAttributes);
-	    Vorn_UnderlineChars(mainPtr, win, butPtr->text, textBytes, x, y,
-		    0, TEXT_FLAGS, butPtr->underline, butPtr->underline);
-	    Vorn_SetWindowAttr(winPtr, fg, bg, attr);
+	    /* -underline counts from the start of the whole text. */
+	    int index = butPtr->underline - Tcl_NumUtfChars(butPtr->text,
+		    (int) (line.start - butPtr->text));
+
+	    if (index >= 0) {
+		Vorn_SetWindowAttr(winPtr, butPtr->underlineFg, bg,
+			butPtr->underlineAttributes);
+		Vorn_UnderlineChars(mainPtr, win, line.start, line.bytes,
+			lineX, y + i, 0, TEXT_FLAGS, index, index);
+		Vorn_SetWindowAttr(winPtr, fg, bg, attr);
+	    }
 	}
     }
     if (indicator) {
